CursorLink works out the way from the view's model through its proxies to the CursorTableModel once, when the view takes the model. If a proxy on that way is given another source model later, the link keeps driving the old cursor model. If the proxy had no source yet, the link never starts. The highlight and the current row then part, and actions on "the current row" can hit the wrong data set. The link should keep up when any proxy on the way changes its source, including to none, without the view having to take its model again.

The link depends on knowing which CursorTableModel lies beneath the view's model. At present modelTaken finds it by stepping from proxy to proxy through sourceModel() until it meets something that is not a proxy, and it stores the result in m_cursorModel and m_proxies. That is a snapshot. Apart from the row signals of the view's own model, the only later event it listens to on a proxy is destroyed, which clears both members.

A proxy can also be given a different source while it stays alive, through setSourceModel. QAbstractProxyModel announces this with sourceModelChanged, and modelTaken does not connect to that signal. After such an exchange m_cursorModel still points to the old model if that model is alive, and its currentRowChanged is still connected.

Take a view over one QSortFilterProxyModel with no sorting or filtering, whose source is cursor model A on row 2. The proxy then gets cursor model B, which is on row 4. Under the present lines the reset ends and follow runs, but it still asks A, and the proxy cannot place an index of A because its source is now B. When the operator clicks row 1, viewMoved calls setCurrentRow(1) on A. B, whose rows are on the screen, stays on row 4.

The second case is a proxy handed to the view before it has any source. The loop then ends on a null pointer, the cast gives null, m_proxies is cleared and modelTaken returns before it connects currentRowChanged. When the source arrives afterwards, nothing in the link looks again, so the highlight and the cursor remain unrelated. Building the view first and loading the data later is an ordinary order in Qt, so this case matters as much as the exchange.

The walk therefore has to be repeatable, and the natural trigger is sourceModelChanged on each proxy met on the way. Those connections must exist even when the walk finds no cursor model, otherwise the late source stays unnoticed. I put the walk into a small function, pathBelow, which returns the proxies it met together with the cursor model or null. modelTaken connects to all of those proxies, but it fills m_proxies only when there is a cursor model, as it does now.

For the repeat I let modelTaken run again instead of calling modelComing first. modelComing would drop the start and end connections and zero m_held. Setting a new source on the standard proxies happens inside a model reset, so the link is in the middle of a counted change at that moment. The end connections also have to stay where they are: if they were made anew while one of those signals was being delivered, that delivery could miss its release and leave m_held above zero.

So modelTaken connects the end signals only when m_conns holds just the five start connections. Everything after the first ten entries belongs to the way down, and a repeated call disconnects those entries before it walks again. This matters for more than tidiness. A proxy that has left the way but still lives would otherwise clear the new path when it is finally destroyed, and A's currentRowChanged would still trigger follow. Two named constants carry the counts, because the order of m_conns now has a meaning that a reader must be able to find.

A separate connection list, or a private method for the walk, would state the same thing more directly. Both need a change to the class declaration, and the class already offers what is needed: m_conns is ordered, and modelTaken is the step that works out the way. As a side benefit, a second call of modelTaken for the same model no longer doubles the end connections.

Timing is the delicate part. When sourceModelChanged arrives, the proxy has its new source but may not have rebuilt its own mapping, so mapping an index at that point is unsafe. The handler therefore holds the link around the call to modelTaken, which keeps the follow at its end from acting, and then asks for followLater. With the standard proxies the modelReset that closes the exchange runs the end lambda first, and that already places the highlight. The queued call covers a proxy that announces the new source without a reset.

With the new lines the first example comes out right. sourceModelChanged makes B the cursor model, the reset ends, m_held goes back to zero and follow moves the highlight to row 4. A click on row 1 then calls setCurrentRow(1) on B, and A is left alone. In the second example the late source starts the link in the same way, and the highlight goes to the model's current row if it has one.

Setting the source to none also works. The walk ends on null, m_cursorModel becomes null and m_proxies is emptied, while the connections on the remaining proxies are made again, so a later source is picked up. An exchange deeper in a chain of proxies takes the same route, because every proxy gets the handler. The handler disconnects its own connection while it runs. Qt keeps the functor alive for the duration of the call, and connections made during an emission are not served by that emission, so the handler does not run twice.

viewMoved needs a small adjustment as a consequence. Until now m_cursorModel could become null during setCurrentRow, but it could not become a different model unless the view took another model. Now a screen that reloads its data in response to the row change may switch it, and comparing the new model's cursorRow with a row meant for the old one says nothing. I remember the model that was asked and check for a refusal only if it is still the current one. After a switch the handler has already queued a follow.

A test should use two small CursorTableModel subclasses and a QSortFilterProxyModel. It should pin down that after the exchange the highlight sits on the new model's row, that a view move reaches only the new model, and that a row change in the old model leaves the highlight alone. Further cases are a source set after modelTaken, an exchange at the lower of two proxies, and the destruction of a proxy that has already left the way. Both DbGrid and RtDBGroupGrid call modelComing and modelTaken, and their calls stay as they are.

@@ -3,6 +3,10 @@
  * change. The start signals are connected in modelComing and the end signals in modelTaken, so
  * m_held is above zero while the view adjusts itself, and viewMoved and follow do nothing until
  * then. Call modelComing, hand the model to the view, then call modelTaken.
+ *
+ * The way from the view's model down to the cursor model can change while the view keeps its model:
+ * a proxy may get its source late, or get another one. The link hears that from the proxy and runs
+ * modelTaken again, which walks the way anew and leaves the row signals connected as they are.
  */
 #include "platform/ui/CursorLink.h"
 
@@ -12,6 +16,32 @@
 #include <QAbstractProxyModel>
 
 namespace lovir {
+
+namespace {
+
+// m_conns begins with the start signals of modelComing, followed by as many end signals of
+// modelTaken. Whatever comes after these belongs to the way down to the cursor model.
+constexpr int kStartConns = 5;
+constexpr int kRowConns = 2 * kStartConns;
+
+struct CursorPath {
+    QList<QAbstractProxyModel*> proxies;   // each proxy met, from the top down
+    CursorTableModel* cursor = nullptr;    // null: the way does not end at a cursor model
+};
+
+CursorPath pathBelow(QAbstractItemModel* m)
+{
+    CursorPath path;
+    // For a view over proxy A over proxy B over the cursor model, proxies becomes [A, B].
+    while (auto* proxy = qobject_cast<QAbstractProxyModel*>(m)) {
+        path.proxies << proxy;
+        m = proxy->sourceModel();
+    }
+    path.cursor = qobject_cast<CursorTableModel*>(m);
+    return path;
+}
+
+} // namespace
 
 CursorLink::CursorLink(QObject* view, std::function<int()> highlightedRow, std::function<void(int)> highlight)
     : QObject(view), m_highlightedRow(std::move(highlightedRow)), m_highlight(std::move(highlight))
@@ -51,26 +81,35 @@
         release();
         follow();
     };
-    m_conns << connect(m, &QAbstractItemModel::rowsInserted, this, end)
-            << connect(m, &QAbstractItemModel::rowsRemoved, this, end)
-            << connect(m, &QAbstractItemModel::rowsMoved, this, end)
-            << connect(m, &QAbstractItemModel::modelReset, this, end)
-            << connect(m, &QAbstractItemModel::layoutChanged, this, end);
-    // For a view over proxy A over proxy B over the cursor model, m_proxies becomes [A, B].
-    while (auto* proxy = qobject_cast<QAbstractProxyModel*>(m)) {
-        m_proxies << proxy;
+    if (m_conns.size() == kStartConns) {
+        m_conns << connect(m, &QAbstractItemModel::rowsInserted, this, end)
+                << connect(m, &QAbstractItemModel::rowsRemoved, this, end)
+                << connect(m, &QAbstractItemModel::rowsMoved, this, end)
+                << connect(m, &QAbstractItemModel::modelReset, this, end)
+                << connect(m, &QAbstractItemModel::layoutChanged, this, end);
+    }
+    // On a repeated call the old way is let go first; a model that left it has no more say here.
+    while (m_conns.size() > kRowConns) disconnect(m_conns.takeLast());
+    const CursorPath path = pathBelow(m);
+    for (QAbstractProxyModel* proxy : path.proxies) {
         // a proxy that goes takes the way to the cursor with it
         m_conns << connect(proxy, &QObject::destroyed, this, [this] {
             m_cursorModel = nullptr;
             m_proxies.clear();
         });
-        m = proxy->sourceModel();
+        // Heard even when no cursor model is beneath yet, since the new source may bring one.
+        m_conns << connect(proxy, &QAbstractProxyModel::sourceModelChanged, this, [this] {
+            // Held, because the proxy may not have mapped the rows of its new source yet.
+            hold();
+            modelTaken();
+            release();
+            followLater();
+        });
     }
-    m_cursorModel = qobject_cast<CursorTableModel*>(m);
-    if (!m_cursorModel) {
-        m_proxies.clear();
-        return;
-    }
+    m_cursorModel = path.cursor;
+    m_proxies.clear();
+    if (!m_cursorModel) return;
+    m_proxies = path.proxies;
     m_conns << connect(m_cursorModel, &CursorTableModel::currentRowChanged, this, [this] { follow(); });
     follow();
 }
@@ -91,13 +130,15 @@
     // Equal rows end the echo: when follow moves the highlight, the view reports that move back
     // here.
     if (row < 0 || row == m_cursorModel->cursorRow()) return;
+    // The move may lead to another source model, and so to another cursor model, before it returns.
+    const QPointer<CursorTableModel> asked = m_cursorModel;
     try {
         m_cursorModel->setCurrentRow(row);
     } catch (...) {
         ReportFailure("TDbGrid.CursorMoved", "5C2E7A98");
     }
     // a row that could not be left keeps the cursor: the view goes back to it once this move is over
-    if (m_cursorModel && m_cursorModel->cursorRow() != row) followLater();
+    if (asked && asked == m_cursorModel && asked->cursorRow() != row) followLater();
 }
 
 void CursorLink::follow()
